When one large change makes a shared index file's journal grow, a checkpoint makes that space reusable but leaves the journal at its full size on disk. A checkpoint should hand back space well beyond ordinary use, without failing if the file system refuses.

A checkpoint happens in two places, `journal_applied` and the end of `journal_recover`. Both set `base_seq` to `next_seq`, move `next_off` back to `kJournalRecordStart`, and then store and sync the header. Neither touches the length of the journal file, so a generation with one very large record leaves that length behind, although later generations are checkpointed once `next_off` reaches `kJournalCheckpointAt`.

I shorten the file right after the header is synced. At that moment the index file is flushed and the durable header starts a new generation, so the records in the tail are no longer needed. If the process dies between the sync and the truncation, the journal is merely longer than necessary. Truncating to the bare header would be simpler, but the next record would then have to write its space ahead again, which is a cost on every generation. I therefore keep `kJournalCheckpointAt` plus one `kJournalGrowth`, which leaves most ordinary journals alone. `IoLayer` has no slot for shortening a file, so I call `ftruncate` directly on `journal.fd`; `unistd.h` already provides it.

Take a journal that is 100 MiB longer than that limit when `journal_applied` passes its `kJournalCheckpointAt` test. At present it returns with the file and `s.size` unchanged. With the new code the file ends exactly at the limit and `s.size` holds the same number. A journal exactly at the limit is left as it is, because the comparison is strict. `size` has to follow the truncation, since a later append that trusted the old value could skip writing its space ahead.

A failed `ftruncate` is not an error: the change is already safe, `size` stays correct, and the next checkpoint tries again. Both paths probably run with other writers locked out, since they already rewrite the journal's header. A test should make one oversized change, check the journal's length after the checkpoint, then make another change and reopen the index. A second case should cover the recovery path.

@@ -200,6 +200,17 @@
     return cleared ? sync_journal(f) : 1;
 }
 
+// Gives back the space a large record made the journal grow by, once a
+// checkpoint's header is on disk and no record is needed any more. What an
+// ordinary generation fills stays, so that its records find written space.
+// Failing to shorten the file costs only the space: the next checkpoint
+// tries again.
+void trim_journal(OpenKeyFile* f, JournalState* s) {
+    const uint64_t keep = uint64_t(kJournalCheckpointAt) + kJournalGrowth;
+    if (s->size <= keep) return;
+    if (ftruncate(f->journal.fd, off_t(keep)) == 0) s->size = keep;
+}
+
 }  // namespace
 
 std::string journal_path(const char* path) { return std::string(path) + ".jnl"; }
@@ -343,6 +354,7 @@
         s.next_off = kJournalRecordStart;
         if (!trusted && clear_old_records(f, s.size) < 0) return done(-1);
         if (store_state(f, s) < 0 || sync_journal(f) < 0) return done(-1);
+        trim_journal(f, &s);
         s.trusted = true;
         f->journal.state = s;
         f->journal.current = false;
@@ -460,8 +472,9 @@
     if (g_io.flush(f->file.fd) < 0) return fail(LOC_JOURNAL, KF_ERR_FLUSH);
     s.base_seq = s.next_seq;
     s.next_off = kJournalRecordStart;
-    if (store_state(f, s) < 0) return -1;
-    return sync_journal(f);
+    if (store_state(f, s) < 0 || sync_journal(f) < 0) return -1;
+    trim_journal(f, &s);
+    return 1;
 }
 
 }  // namespace kfi
